The batch runner tests hold a run to its promises to a listener only in part. A second end for the same file goes unnoticed, a summary that comes twice or too early passes, and overlapping calls are not detected. The count of running files also goes wrong when a queued file ends without having started.

Every run in these tests should be checked against those promises, and the totals compared with what was told file by file. Please also cover a batch without files, and files added from another thread while the batch runs. Front ends depend on these guarantees.

The promises a front end builds on are few: listener calls never overlap, Queued, Started, Finished and Summary come on the thread that called Run, Progress comes on a worker thread, each appended file gets exactly one Finished, and Summary comes last. The recorder in these tests is the natural witness for them, but at present it keeps too little to testify to most of them.

The clearest hole is in Finished. It writes the end into `ends_`, a map keyed by the file's index, so a second end for the same file replaces the first. Take the stop test with its six files and suppose the runner reported file 3 twice. `ends_` would still hold six entries, the size check would still pass, and the comment saying that each file settles once would be wrong without anything showing it. The events do keep both calls, yet the checks only ask for the position of the first.

Summary is weaker still. It assigns `summary_` and records neither that it was called nor when. Two summaries, or a summary followed by further calls, look the same as a correct run. It also skips the thread comparison, which only sits in `Add`, so a summary delivered on a worker thread would not raise `otherThread_`.

The running count has a fault of its own. Started increments `running_`, while Finished decrements it whenever `end.Queued` is true. A file can be queued and then stopped before it starts. With file 0 started and ended, `running_` goes from 0 to 1 and back to 0; if file 1 was queued but never started, its end takes the count to -1. A later start would then bring it to 0, and `maxRunning_` would report less than really ran. I turn `running_` into a set of indexes: Started inserts, Finished erases, and erasing an index that was never inserted changes nothing. In the same example the set ends empty.

There is also a subtle gap in the order checks. `At` returns -1 for an event that never came, so comparing the position of 'q' with the position of 's' by less-than succeeds when the file was started without having been queued: -1 is below any real position. The order check therefore has to ask separately whether the queued event exists.

I could patch each test with the checks it lacks, but the promises belong to every run, not to a scenario. So the recorder collects the violations and one fixture helper, `ExpectWellTold`, judges them against the summary that Run returned. Each test that runs a batch calls it and keeps its own checks for what is particular to it, such as names, tags and lengths. Nothing that is checked today goes away.

To see overlapping calls, each listener method holds a small scope object, `TCall`, for as long as it lasts. It increments an atomic counter on entry and decrements it on exit; finding the counter above zero on entry means another call is still inside. The same object notes a call that arrives once a summary has been recorded. These counters must be atomic, because Progress comes from worker threads and the case they exist to detect is the one where two threads are in the recorder together. The existing mutex around the progress totals stays, since it protects the map, but it could not have revealed an overlap because it only made one caller wait.

Progress is also compared with the thread that runs the batch, in the opposite direction from the other calls: it must not come on that thread. For albums I check that each listed file has already ended when AlbumTagged arrives. I do not check the thread of AlbumTagged, because the interface does not promise one, and the comment beside `otherThread_` should say so.

The helper rebuilds a summary from the recorded ends, counting outcomes, and compares it both with the returned value and with the one the listener got. The total in that rebuilt summary is the number of distinct files that ended. Then it goes through the indexes below the returned total and requires exactly one 'f' event for each, at most one 'q' and one 's', and the order queued, started, finished. Together the two steps exclude a missing end, a doubled end and an end for a file outside the batch.

Some outcomes need care so that the helper does not claim more than the runner promises. A file whose end says `Queued` is false must have neither a queued nor a started event. The converse I leave alone: a file skipped in an update run may well carry the default true without ever having become a task. A stopped file may or may not have started. Only a converted file must have started. I also leave out any relation between Progress and Started for one file, because nothing promises which comes first.

In the first test I also use something the recorder already stores but no test reads, the output name in each event. Queued says which output the file will write, and no other program writes into the temporary folder, so the name given then must be the one the converted file ends with. For the two sources called song.wav this ties song.mp3 and song(1).mp3 to the announcement as well as to the end. The position of the queued event is asserted to be at least 0 before it is used as an index.

A batch without files is worth its own case because no Finished exists to trigger the ending. It should return a total of 0, give one summary and no file events, and refuse a file afterwards, just as a run that had files does.

The case of another thread adding files needs to be deterministic without sleeping. The first file's Started starts the adding thread and waits on a future until that thread has made its first append. The first file cannot settle while its Started is still in progress, so that append happens during the run. The wait should not block the append, since the existing test for a file added while the batch runs already appends from inside the same callback. Up to 200 sources follow, each carrying a problem line, so they fail quickly and are never opened.

That thread stops at its first refusal, because the run may end before all 200 are in. So the test compares the total with the number accepted instead of a fixed figure. Each accepted source carries its expected index in its problem text: if the first one gets index 1, its end must say "Problem 1". This pins the numbering as well as the promise that an accepted file always settles. The count of accepted files is read only after the thread is joined, so it needs no lock.

@@ -1,12 +1,16 @@
 // The batch runner without a window or a terminal: what a front end hears of
 // a batch, how many files run at once, the names the outputs get, files
-// added while it runs, and a stop.
+// added while it runs, and a stop; and that every run here tells its listener
+// of its files as BatchRun.h promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <sys/xattr.h>
 #include <thread>
@@ -28,37 +32,75 @@
         std::string Output;
     };
 
-    void Queued(size_t index, const std::string& output) override { Add('q', index, output); }
+    void Queued(size_t index, const std::string& output) override {
+        const TCall call(*this);
+        Add('q', index, output);
+    }
     void Started(size_t index, const std::string& output) override {
+        const TCall call(*this);
         Add('s', index, output);
-        maxRunning_ = std::max(maxRunning_, ++running_);
+        running_.insert(index);
+        maxRunning_ = std::max(maxRunning_, static_cast<int>(running_.size()));
         if (OnStarted) OnStarted(index);
     }
     void Finished(const TBatchFileEnd& end) override {
+        const TCall call(*this);
         Add('f', end.Index, end.Output);
         ends_[end.Index] = end;
-        if (end.Queued) --running_;
-    }
-    void Summary(const TBatchSummary& summary) override { summary_ = summary; }
+        running_.erase(end.Index);  // not there when the file never started
+    }
+    void Summary(const TBatchSummary& summary) override {
+        const TCall call(*this);
+        if (std::this_thread::get_id() != runThread_) ++otherThread_;
+        summary_ = summary;
+        ++summaries_;
+    }
     void Progress(size_t index, const std::string&, int64_t, int64_t total) override {
+        const TCall call(*this);
         std::lock_guard<std::mutex> lock(progressLock_);
+        if (std::this_thread::get_id() == runThread_) ++progressOnRunThread_;
         totals_[index] = total;
     }
-    void AlbumTagged(const TBatchAlbum& album) override { albums_.push_back(album.Files); }
+    void AlbumTagged(const TBatchAlbum& album) override {
+        const TCall call(*this);
+        for (size_t file : album.Files)
+            if (!ends_.count(file)) ++earlyAlbums_;
+        albums_.push_back(album.Files);
+    }
 
     std::function<void(size_t)> OnStarted;
     std::vector<TEvent> events_;
     std::map<size_t, TBatchFileEnd> ends_;
     TBatchSummary summary_;
-    int running_ = 0, maxRunning_ = 0;
+    std::set<size_t> running_;  // started and not finished
+    int maxRunning_ = 0;
     std::mutex progressLock_;
     std::map<size_t, int64_t> totals_;  // the last progress total of each file
     std::vector<std::vector<size_t>> albums_;
-    // Calls on other threads than Run's, but for progress.
+    // Calls on other threads than Run's, but for progress and albums.
     int otherThread_ = 0;
+    int progressOnRunThread_ = 0;
+    int earlyAlbums_ = 0;  // files of albums tagged before the file finished
+    std::atomic<int> summaries_{0};
+    std::atomic<int> afterSummary_{0};  // calls once the summary had come
+    std::atomic<int> overlaps_{0};      // calls made while another lasted
     std::thread::id runThread_ = std::this_thread::get_id();
 
 private:
+    // Held by each listener call while it lasts.
+    class TCall {
+    public:
+        explicit TCall(TRecorder& recorder) : recorder_(recorder) {
+            if (recorder_.inside_.fetch_add(1) != 0) ++recorder_.overlaps_;
+            if (recorder_.summaries_ != 0) ++recorder_.afterSummary_;
+        }
+        ~TCall() { --recorder_.inside_; }
+
+    private:
+        TRecorder& recorder_;
+    };
+    std::atomic<int> inside_{0};
+
     void Add(char kind, size_t index, const std::string& output) {
         if (std::this_thread::get_id() != runThread_) ++otherThread_;
         events_.push_back({kind, index, output});
@@ -86,6 +128,62 @@
             if (r.events_[i].Kind == kind && r.events_[i].Index == index) return static_cast<int>(i);
         return -1;
     }
+    // How many events of `kind` file `index` got.
+    static int Count(const TRecorder& r, char kind, size_t index) {
+        return static_cast<int>(
+            std::count_if(r.events_.begin(), r.events_.end(),
+                          [&](const TRecorder::TEvent& e) { return e.Kind == kind && e.Index == index; }));
+    }
+    static void ExpectSame(const TBatchSummary& summary, const TBatchSummary& expected) {
+        EXPECT_EQ(summary.Total, expected.Total);
+        EXPECT_EQ(summary.Converted, expected.Converted);
+        EXPECT_EQ(summary.Failed, expected.Failed);
+        EXPECT_EQ(summary.Skipped, expected.Skipped);
+        EXPECT_EQ(summary.Stopped, expected.Stopped);
+    }
+    // What holds of every run, whatever became of its files: one call at a
+    // time and on the right thread, one end per file, then one summary, which
+    // is the one Run `returned` and agrees with the ends.
+    static void ExpectWellTold(const TRecorder& r, const TBatchSummary& returned) {
+        EXPECT_EQ(r.summaries_.load(), 1);
+        EXPECT_EQ(r.afterSummary_.load(), 0);
+        EXPECT_EQ(r.overlaps_.load(), 0);
+        EXPECT_EQ(r.otherThread_, 0);
+        EXPECT_EQ(r.progressOnRunThread_, 0);
+        EXPECT_EQ(r.earlyAlbums_, 0);
+        EXPECT_TRUE(r.running_.empty());
+
+        TBatchSummary told;
+        for (const auto& [index, end] : r.ends_) {
+            ++told.Total;
+            switch (end.Outcome) {
+                case TBatchOutcome::Converted: ++told.Converted; break;
+                case TBatchOutcome::Failed: ++told.Failed; break;
+                case TBatchOutcome::Skipped: ++told.Skipped; break;
+                case TBatchOutcome::Stopped: ++told.Stopped; break;
+            }
+        }
+        ExpectSame(returned, told);
+        ExpectSame(r.summary_, told);
+
+        for (size_t i = 0; i < returned.Total; ++i) {
+            SCOPED_TRACE("file " + std::to_string(i));
+            EXPECT_EQ(Count(r, 'f', i), 1);
+            EXPECT_LE(Count(r, 'q', i), 1);
+            EXPECT_LE(Count(r, 's', i), 1);
+            const auto end = r.ends_.find(i);
+            if (end == r.ends_.end()) continue;
+            const int queued = At(r, 'q', i), started = At(r, 's', i);
+            EXPECT_LT(std::max(queued, started), At(r, 'f', i));
+            if (started >= 0) {
+                EXPECT_GE(queued, 0);
+                EXPECT_LT(queued, started);
+            }
+            // Never a task: neither queued nor started.
+            if (!end->second.Queued) EXPECT_EQ(std::max(queued, started), -1);
+            if (end->second.Outcome == TBatchOutcome::Converted) EXPECT_GE(started, 0);
+        }
+    }
     TempDir src_, out_;
 };
 
@@ -103,6 +201,7 @@
     for (const std::string& source : sources) ASSERT_TRUE(run.Append({source, out_.Path()}));
     const TBatchSummary summary = run.Run();
 
+    ExpectWellTold(recorder, summary);
     EXPECT_EQ(summary.Total, 4u);
     EXPECT_EQ(summary.Converted, 3u);
     EXPECT_EQ(summary.Failed, 1u);
@@ -120,6 +219,10 @@
         EXPECT_LT(At(recorder, 'q', i), At(recorder, 's', i)) << i;
         EXPECT_LT(At(recorder, 's', i), At(recorder, 'f', i)) << i;
         EXPECT_TRUE(fs::file_size(recorder.ends_[i].Output) > 0) << i;
+        // The name it was queued with is the one it got.
+        const int queued = At(recorder, 'q', i);
+        ASSERT_GE(queued, 0) << i;
+        EXPECT_EQ(recorder.events_[queued].Output, recorder.ends_[i].Output) << i;
     }
     EXPECT_LT(At(recorder, 's', 0), At(recorder, 's', 1));
     EXPECT_LT(At(recorder, 's', 1), At(recorder, 's', 3));
@@ -137,7 +240,7 @@
     {
         TBatchRun run(Settings(6, 1), recorder);
         ASSERT_TRUE(run.Append({source, out_.Path(), std::nullopt, {}, plainAt}));
-        run.Run();
+        ExpectWellTold(recorder, run.Run());
     }
     ASSERT_EQ(recorder.ends_[0].Outcome, TBatchOutcome::Converted) << recorder.ends_[0].Error;
     // A second at 48 kHz, not its bytes read as samples.
@@ -156,11 +259,56 @@
         if (!appended) appended = run.Append({song, out_.Path()});
     };
     const TBatchSummary summary = run.Run();
+    ExpectWellTold(recorder, summary);
     EXPECT_TRUE(appended);
     EXPECT_EQ(summary.Total, 2u);
     EXPECT_EQ(summary.Converted, 2u);
     EXPECT_EQ(recorder.ends_[1].Output, out_.File("song(1).wav"));
     EXPECT_TRUE(fs::exists(out_.File("song(1).wav")));
+}
+
+// Another thread adds files while the batch runs, until it is refused: each
+// file taken settles under the index it was taken at, none is lost at the end.
+TEST_F(BatchRunTest, FilesAppendedByAnotherThreadSettleUnlessRefused) {
+    TRecorder recorder;
+    TBatchRun run(Settings(1, 2), recorder);
+    ASSERT_TRUE(run.Append({Tone("song.wav", 3.0), out_.Path()}));
+    size_t accepted = 1;  // the adding thread's until it is joined
+    std::promise<void> firstAdded;
+    std::thread adder;
+    recorder.OnStarted = [&](size_t) {
+        if (adder.joinable()) return;
+        adder = std::thread([&] {
+            for (int i = 0; i < 200; ++i) {
+                const std::string problem = "Problem " + std::to_string(accepted);
+                const bool added = run.Append({src_.File("broken.cue"), out_.Path(), std::nullopt, problem});
+                if (added) ++accepted;
+                if (i == 0) firstAdded.set_value();
+                if (!added) break;
+            }
+        });
+        // The run cannot end before this returns: one file at least is taken.
+        firstAdded.get_future().wait();
+    };
+    const TBatchSummary summary = run.Run();
+    ASSERT_TRUE(adder.joinable());
+    adder.join();
+    ExpectWellTold(recorder, summary);
+    EXPECT_GE(accepted, 2u);
+    EXPECT_EQ(summary.Total, accepted);
+    EXPECT_EQ(summary.Converted, 1u);
+    for (size_t i = 1; i < accepted; ++i) EXPECT_EQ(recorder.ends_[i].Error, "Problem " + std::to_string(i));
+}
+
+// A batch of no files ends too: its summary comes, and nothing else.
+TEST_F(BatchRunTest, ABatchOfNoFilesTellsOnlyItsSummary) {
+    TRecorder recorder;
+    TBatchRun run(Settings(1, 2), recorder);
+    const TBatchSummary summary = run.Run();
+    ExpectWellTold(recorder, summary);
+    EXPECT_EQ(summary.Total, 0u);
+    EXPECT_TRUE(recorder.events_.empty());
+    EXPECT_FALSE(run.Append({src_.File("late.wav"), out_.Path()}));
 }
 
 // Stopped while the first file runs: each file settles once, those never
@@ -177,6 +325,7 @@
     }
     recorder.OnStarted = [&](size_t) { run.Stop(); };
     const TBatchSummary summary = run.Run();
+    ExpectWellTold(recorder, summary);
     EXPECT_EQ(summary.Total, static_cast<size_t>(count));
     EXPECT_EQ(summary.Stopped, static_cast<size_t>(count));
     EXPECT_EQ(recorder.ends_.size(), static_cast<size_t>(count));
@@ -216,6 +365,7 @@
         ASSERT_TRUE(run.Append({image, out_.Path(), song}));
         ASSERT_TRUE(run.Append({src_.File("broken.cue"), out_.Path(), std::nullopt, "The sheet is broken"}));
         const TBatchSummary summary = run.Run();
+        ExpectWellTold(recorder, summary);
         EXPECT_EQ(summary.Converted, 2u);
         EXPECT_EQ(summary.Failed, 1u);
     }
@@ -244,6 +394,7 @@
     ASSERT_TRUE(update.Append({image, out_.Path(), intro}));
     ASSERT_TRUE(update.Append({image, out_.Path(), song}));
     const TBatchSummary summary = update.Run();
+    ExpectWellTold(again, summary);
     EXPECT_EQ(summary.Skipped, 2u);
     EXPECT_EQ(again.ends_[0].Output, out_.File("01 - Intro.flac"));
 }
